Three situations around computed sundry rows are tested for the creditors alone: a schedule that an older program stored with every item twice, a Save over rows the statements wrote while the window was open, and typing that is not yet saved when the box is ticked. The debtors have their own settings column, holding days and items, so a fault on that side alone would go unnoticed there. Please hold the debtors to the same outcomes in these three situations, with figures worked out by hand, and keep every creditors check as strict as it is now.

The test for a Save over rows the engine wrote meanwhile sets nSunCr, deletes the HSNDCR row of item 3, opens fc::SundryCreditors and compares the result with Creditors(). The typing test opens fc::SundryCreditors too and works on ZINC and OTHER CREDITORS. The sequence that ends in the check labelled "back" also compares with Creditors(). None of these three reaches the debtors, although Debtors() already describes them completely, with PIPES, TUBES and the user's OTHER DEBTORS.

That matters because the two schedules are only partly the same thing. CalcSundryCrDr takes "CR" for the creditors and any other text for the debtors, and the project settings hold nSunCr and nSunDr as separate columns. Most of the computation is probably shared, but the settings column, the code of the holding days and the kind of goods differ. A slip in any of these would hurt the debtors and leave the creditors right.

The doubled rows show what such a slip would cost. Suppose PIPES is stored once by the engine with 100 in the first actual year and once as the window's copy with 0, while TUBES has 120 from the engine and 9 in the copy, and the user's line is 5. If the debtors kept both rows of each item, the first actual year would add up to 234. With one row per item it is 100 + 9 + 5 = 114. Under the present lines nothing in that scenario tells the two apart, and the new case does.

For that scenario I write a separate test instead of turning the creditors' one into a loop. Its value lies in the literal stored rows, which differ for each schedule, and a loop over two tables of literals would be harder to read than two tests. Debtors() expects the computed 120 and 150 for TUBES in the actual years, so the test takes a copy of it and replaces the amounts of TUBES with 9, 11, 180, 198, 216 and 234. The shared description stays untouched for the tests that rely on it.

The figures of the doubled rows can be checked by hand. The engine's total row holds 220, 270, 330, 364.67, 399.33 and 434, which are the sums of the PIPES and TUBES figures that Debtors() states. The total of the window's copy holds 9 and 11 in the actual years, because PIPES shows nothing there. PIPES must therefore come out with the engine's 100 and 120, and TUBES with 9 and 11. One test thus covers both ways of choosing between the two stored rows.

The TUBES amounts are whole numbers, so its amounts in "0" equal those in "0.00". PIPES still has 166.67 and 183.33, which Debtors() expects as 167 and 183 in "0", so a settings save in each format still has rounding to get right. I keep the same order as for the creditors: the statements, a save in "0", then a save in "0.00".

The Save over the engine's rows is a different matter, because its steps are identical for both schedules. There I run one body over Creditors() and Debtors(). What differs is the settings column and the code of the holding days, and both belong in Schedule beside the work table and the caption. The alternative is a branch on the schedule's code inside the test, which would scatter facts about a schedule that the struct exists to gather.

The item whose holding period goes missing is the last one before the user's line, ZINC for the creditors and TUBES for the debtors. Taking it from the end of the rows avoids one more field. Typing its period again must restore the row as it was: HSNDCR, item 3, record 3 for ZINC, and HSNDDR, item 5, record 2 for TUBES, each with 60 days. The record number follows from the count of rows less one, which gives 3 and 2.

The step that deletes the holding period also expects exactly one row to go. Database::exec returns the number of rows matched, so this costs nothing. Without it, a wrong code or item number would leave the period in place, the engine would have its row from the start, and the test would pass without ever creating the situation it is named after.

Inside the loop the window is saved and the child windows are unloaded before the schedule is opened again, as the creditors' test does today. The debtors' pass therefore begins after the creditors' windows are closed. By then the creditors are computed and complete, and I see no reason why that should influence the debtors' rows.

For unsaved typing I again prefer a test of its own, since the expected texts are literals. I first store PIPES with 7 and 8 in the actual years, so the debtors also contain an item with figures typed and saved before the tick. Then 9.00 goes into the first actual year of TUBES and 4.00 into the estimated year of OTHER DEBTORS, both without saving, and the box is ticked.

After the tick the estimated year must show 150 + 180 + 4, which is 334.00, and the first actual year 7 + 9 + 5, which is 21.00. If the typing were lost, the user's line would return to 5 and the estimated total would read 335.00, while TUBES would show the computed 120.00 in the first actual year. The second actual year of TUBES was left empty, so it must show the computed 150.00. The same texts are expected again after Save, and then the stored 9, 4 and 334 and a single row for TUBES.

Two details keep these checks honest. The total row is found by fc::TradeRows::Total in column 1 rather than by a caption, because I would otherwise be assuming how the debtors' window words it. The search for a row by its name, which the creditors' test holds in a lambda, moves to the fixture so that both tests use it. The lambda keeps its name and result, so the creditors' assertions built on rowOf stay as they are.

What the tests should pin down is the outcome on both sides: one row per item, the typed figures kept, the computed ones filled in where nothing was typed, and totals that agree. I have not confirmed that the engine and the window treat the debtors exactly as the creditors in these situations. The existing expectations for both schedules make it likely, and a failure here would point to a real difference that deserves attention.

@@ -48,8 +48,10 @@
 // A schedule as the test expects it.
 struct Schedule {
     const char* code;
-    const char* side;  // the balance sheet's work table
-    const char* line;  // the balance sheet's caption
+    const char* side;     // the balance sheet's work table
+    const char* line;     // the balance sheet's caption
+    const char* setting;  // the settings column that holds the box
+    const char* days;     // the code of the holding days
     QList<Expected> rows;
 };
 
@@ -67,6 +69,8 @@
         fc::SundryCreditors,
         "TabBSCR",
         "SUNDRY CREDITORS",
+        "nSunCr",
+        "HSNDCR",
         {{1, "STEEL", Years({37.5, 43.75, 50, 55, 60, 65}), Years({38, 44, 50, 55, 60, 65})},
          {2, "COPPER", Years({7, 8, 26.25, 28.75, 31.25, 33.75}), Years({7, 8, 26, 29, 31, 34})},
          {3, "ZINC", Years({15, 16.67, 18.33, 20.17, 22.17, 24.33}), Years({15, 17, 18, 20, 22, 24})},
@@ -78,6 +82,8 @@
         fc::SundryDebtors,
         "TabBSDR",
         "SUNDRY DEBTORS",
+        "nSunDr",
+        "HSNDDR",
         {{4, "PIPES", Years({100, 120, 150, 166.67, 183.33, 200}), Years({100, 120, 150, 167, 183, 200})},
          {5, "TUBES", Years({120, 150, 180, 198, 216, 234}), Years({120, 150, 180, 198, 216, 234})},
          {0, "OTHER DEBTORS", SampleBalanceSheet::Flat(5), SampleBalanceSheet::Flat(5)}}};
@@ -138,6 +144,28 @@
     static void press(QWidget* w, const char* button) {
         w->findChild<cmd*>(button)->click();
         QApplication::processEvents();
+    }
+
+    // The schedule's box ticked in the stored settings, without its window.
+    void storeTicked(const Schedule& s) {
+        ctx->db.exec(QString("UPDATE DBCMAAdditionalInfo SET %1=1").arg(s.setting));
+    }
+    // The schedule's last item, before the user's line: ZINC or TUBES, each held for 60 days.
+    static const Expected& lastItem(const Schedule& s) { return s.rows.at(s.rows.size() - 2); }
+    // Its holding period taken away, and typed again as SetUp stores it.
+    void dropLastDays(const Schedule& s) {
+        EXPECT_EQ(ctx->db.exec("DELETE FROM DBCMAProjectionDtl WHERE cType=? AND nIGDID=?",
+                               {s.days, lastItem(s).nIGDID}),
+                  1);
+    }
+    void typeLastDays(const Schedule& s) {
+        PutRow(*ctx, s.days, lastItem(s).nIGDID, s.rows.size() - 1, lastItem(s).name, SampleBalanceSheet::Flat(60));
+    }
+    // The grid's first row of that name below its headings, -1 when there is none.
+    static int rowNamed(FlexGrid* grid, const QString& name) {
+        for (int r = 2; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, 2) == name) return r;
+        return -1;
     }
 
     // The stored rows of the schedule below its headings and its totals, and the balance sheet's line, as `s`
@@ -293,20 +321,48 @@
     expectSchedule(Creditors(), "back");
 }
 
-// The window open while the statements write a row the grid has not got (a holding period typed for ZINC
-// meanwhile): its Save stores the typed figures into the engine's row, never a second one, and the actual years
-// it left empty keep the engine's figures.
+// The debtors stored twice in the same way: PIPES keeps the engine's actual years, as the window's copy showed
+// none, and TUBES the 9 and 11 that its copy showed.
+TEST_F(SundryFromHoldingDaysTest, DebtorsStoredTwiceByAnOlderProgramKeepOneRowEach) {
+    Schedule debtors = Debtors();
+    debtors.rows[1].paise = Years({9, 11, 180, 198, 216, 234});
+    debtors.rows[1].whole = debtors.rows[1].paise;
+    storeTicked(debtors);
+    FiguresStore(*ctx).deleteRows(fc::SundryDebtors);
+    // The engine's rows.
+    PutRow(*ctx, "SNDDEB", 4, 1, "PIPES", Years({100, 120, 150, 166.67, 183.33, 200}));
+    PutRow(*ctx, "SNDDEB", 5, 2, "TUBES", Years({120, 150, 180, 198, 216, 234}));
+    PutRow(*ctx, "SNDDEB", 1001, 3, "TOTAL", Years({220, 270, 330, 364.67, 399.33, 434}));
+    // The window's copies.
+    PutRow(*ctx, "SNDDEB", 4, 4, "PIPES", Years({0, 0, 150, 166.67, 183.33, 200}));
+    PutRow(*ctx, "SNDDEB", 5, 5, "TUBES", Years({9, 11, 180, 198, 216, 234}));
+    PutRow(*ctx, "SNDDEB", 1001, 6, "TOTAL", Years({9, 11, 330, 364.67, 399.33, 434}));
+    PutRow(*ctx, "SNDDEB", 0, 7, "OTHER DEBTORS", SampleBalanceSheet::Flat(5));
+    ComputeSeenStatements(*ctx, true);
+    expectSchedule(debtors, "after the statements");
+    saveSettings("0");
+    expectSchedule(debtors, "whole");
+    saveSettings("0.00");
+    expectSchedule(debtors, "back");
+}
+
+// The window open while the statements write a row the grid has not got (a holding period typed meanwhile for
+// ZINC in the creditors, for TUBES in the debtors): its Save stores the typed figures into the engine's row, never
+// a second one, and the actual years it left empty keep the engine's figures.
 TEST_F(SundryFromHoldingDaysTest, SaveOverRowsTheEngineWroteMeanwhileStoresNoCopy) {
-    ctx->db.exec("UPDATE DBCMAAdditionalInfo SET nSunCr=1");
-    ctx->db.exec("DELETE FROM DBCMAProjectionDtl WHERE cType='HSNDCR' AND nIGDID=3");
-    frmFlagType* w = open(fc::SundryCreditors);
-    ASSERT_NE(w, nullptr);
-    PutRow(*ctx, "HSNDCR", 3, 3, "ZINC", SampleBalanceSheet::Flat(60));
-    ComputeSeenStatements(*ctx, true);
-    press(w, "CmdSave");
-    expectSchedule(Creditors(), "saved over the statements", w);
-    host->UnloadChildForms();
-    expectSchedule(Creditors(), "reopened");
+    for (const Schedule* s : {&Creditors(), &Debtors()}) {
+        SCOPED_TRACE(s->code);
+        storeTicked(*s);
+        dropLastDays(*s);
+        frmFlagType* w = open(s->code);
+        ASSERT_NE(w, nullptr);
+        typeLastDays(*s);
+        ComputeSeenStatements(*ctx, true);
+        press(w, "CmdSave");
+        expectSchedule(*s, "saved over the statements", w);
+        host->UnloadChildForms();
+        expectSchedule(*s, "reopened");
+    }
 }
 
 // Figures typed and not saved yet when the box is ticked stay in the grid and are stored by Save: a figure typed
@@ -316,11 +372,7 @@
     frmFlagType* w = open(fc::SundryCreditors);
     ASSERT_NE(w, nullptr);
     FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
-    auto rowOf = [&](const QString& name) {
-        for (int r = 2; r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 2) == name) return r;
-        return -1;
-    };
+    auto rowOf = [&](const QString& name) { return rowNamed(grid, name); };
     ASSERT_GT(rowOf("ZINC"), 1);
     ASSERT_GT(rowOf("OTHER CREDITORS"), 1);
     grid->setTextMatrix(rowOf("ZINC"), 3, "9.00");
@@ -345,6 +397,40 @@
     EXPECT_DOUBLE_EQ(SampleBalanceSheet::RowValues(*ctx, fc::SundryCreditors, 0)[2], 4);
     EXPECT_DOUBLE_EQ(SampleBalanceSheet::RowValues(*ctx, fc::SundryCreditors, fc::TradeRows::Total)[2], 98.58);
     EXPECT_EQ(SampleBalanceSheet::RowCount(*ctx, fc::SundryCreditors, 3), 1);
+}
+
+// The same in the debtors' window, where PIPES has its two actual years typed and stored before the tick.
+TEST_F(SundryFromHoldingDaysTest, TypingInTheDebtorsNotSavedYetSurvivesTheTick) {
+    PutRow(*ctx, "SNDDEB", 4, 2, "PIPES", Years({7, 8}));
+    frmFlagType* w = open(fc::SundryDebtors);
+    ASSERT_NE(w, nullptr);
+    FlexGrid* grid = w->findChild<FlexGrid*>("Grid");
+    ASSERT_GT(rowNamed(grid, "TUBES"), 1);
+    ASSERT_GT(rowNamed(grid, "OTHER DEBTORS"), 1);
+    grid->setTextMatrix(rowNamed(grid, "TUBES"), 3, "9.00");
+    grid->setTextMatrix(rowNamed(grid, "OTHER DEBTORS"), 5, "4.00");
+    w->findChild<QCheckBox*>("ChkAuto")->click();
+    QApplication::processEvents();
+    auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->TextMatrix(rowNamed(grid, "TUBES"), 3), "9.00");
+        EXPECT_EQ(grid->TextMatrix(rowNamed(grid, "TUBES"), 4), "150.00");
+        EXPECT_EQ(grid->TextMatrix(rowNamed(grid, "TUBES"), 5), "180.00");
+        EXPECT_EQ(grid->TextMatrix(rowNamed(grid, "OTHER DEBTORS"), 5), "4.00");
+        EXPECT_EQ(grid->TextMatrix(rowNamed(grid, "PIPES"), 3), "7.00");
+        int total = 2;
+        while (total < grid->Rows() && grid->ValueMatrix(total, 1) != fc::TradeRows::Total) ++total;
+        // 150 + 180 + 4 in the estimated year, 7 + 9 + 5 in the first actual year.
+        EXPECT_EQ(grid->TextMatrix(total, 5), "334.00");
+        EXPECT_EQ(grid->TextMatrix(total, 3), "21.00");
+    };
+    expectShown("ticked");
+    press(w, "CmdSave");
+    expectShown("saved");
+    EXPECT_DOUBLE_EQ(SampleBalanceSheet::RowValues(*ctx, fc::SundryDebtors, 5)[0], 9);
+    EXPECT_DOUBLE_EQ(SampleBalanceSheet::RowValues(*ctx, fc::SundryDebtors, 0)[2], 4);
+    EXPECT_DOUBLE_EQ(SampleBalanceSheet::RowValues(*ctx, fc::SundryDebtors, fc::TradeRows::Total)[2], 334);
+    EXPECT_EQ(SampleBalanceSheet::RowCount(*ctx, fc::SundryDebtors, 5), 1);
 }
 
 // An item the engine does not compute (ZINC without a holding period) has no row of the computed creditors: its
